When a table answer holds a value that does not fit its column, the error says only what is wrong. Most reasons omit the column, and none gives the row. In an answer of 100,000 rows and 40 columns, that is not enough to find the bad value.

Unreadable cells should be reported with the column name and the row number counted from 1, in the same words whether the value is read with `deger` or copied by `TabloKopyala`. When columns differ in length, the error should name the column and both counts. Errors must remain `SunucuHatasi`, and valid tables must read as before.

Errors about the contents of a table answer are raised through `bozuk`, which puts "Bozuk tablo cevabı: " in front of a reason and throws `SunucuHatasi`. The reason is all the information it gets. The functions that decode one JSON value, such as `ikiliOku`, receive only an `element`, so they cannot say which column or row it came from, and their callers let the exception pass through without adding anything.

The one value error that does better is the 32-bit range check. It is written twice, once in `deger` and once in the `Tamsayi` lambda of the table copy, and both versions put the column name in front of the reason. Even there the row is missing, and the same rule and text have to be kept equal in two places.

Two inputs show the gap. Take a blob column RESIM with the values "ff" and "abc". The second text has three characters, and twice a byte count can never be 3, so `ikiliOku` raises "Bozuk tablo cevabı: onaltılık veri bozuk", with neither column nor row. Now take an integer column ADET whose third value is 3000000000. The message is "Bozuk tablo cevabı: ADET: 32 bit tamsayıya sığmıyor", and somebody still has to search the whole column for the value.

With the change, the first case reads "Bozuk tablo cevabı: RESIM: onaltılık veri bozuk (2. satır)" and the second "Bozuk tablo cevabı: ADET: 32 bit tamsayıya sığmıyor (3. satır)". The old reason text survives whole inside the new one, and the range message only gains a suffix. Code that looks for the reason as a substring therefore still finds it.

The obvious way would be to pass the column name and row into each decoding function. I decide against it because those functions sit in the loop that fills whole columns, and the extra arguments would be prepared for every good value just to serve the rare bad one. It would also widen every signature, although the functions themselves have no use for a position.

Instead, `bozuk` throws a small class of its own, `BozukTablo`, which derives from `SunucuHatasi` and keeps the bare reason beside the finished text. The code that knows the position catches it and calls `bozukHucre`, which builds the message again from the column name, the reason and the row. Keeping the bare reason matters, because otherwise the prefix would have to be cut off the finished text or would appear twice. Since the class is derived, a caller that catches `SunucuHatasi` needs no change, and a fault that nobody annotates still arrives with the text it has today.

A column name comes from the answer, so it may contain a percent sign. With chained `arg` calls, a column named "%2" would have its own name replaced by the reason. `bozukHucre` passes all three strings in one `arg` call, which substitutes them together. The message about unequal lengths does the same, because it also contains a column name.

For reading row by row, I move the type switch out of `deger` into `degerOku`, which turns one non-null element into a `QVariant`. `deger` then has a single `try` around that call and takes the position from the column's definition and from `s.satir`. The null test stays in `deger`, ahead of the column type, so a null still gives an invalid `QVariant` without the type being consulted. A wrong column number still fails at `konum.at`, outside the `try`, so its exception is unaffected.

For the copy, the position is known in `sutunDoldur`, where `r` counts the rows stored so far. Of the column, that function receives only the null bits and the value vector, so it has no name to report. I pass the column itself in place of its `bos` member, which gives access to both `c.bos` and `c.tanim.ad`. The column type can be a template parameter, because `BellekTablo` keeps that type private and a free function may not spell it.

The row number needs care when the reader has already moved on. The copy then skips the first `atla` elements, and the loop counts `atla` down to zero while it does so. By the time a value is decoded, the original figure is gone, so I store it in `ilkSatir` at the start and report `ilkSatir + r`. If the copy starts at the second row and the third row is bad, `ilkSatir` is 1 and `r` is 1. The index is then 2 and the message says 3, the same number that `deger` gives for that row.

The `try` surrounds only the call to `oku`. On the usual platforms, entering a `try` block costs next to nothing while no exception is thrown, so filling a large table should stay about as fast, although a benchmark run would be a sensible check. Nothing else in the loop changes: a null still sets its bit and stores an empty value, and a good value goes to the same slot. `TabloKopyala` probably fills a separate table and moves it in only at the end, so an exception that leaves from this point should still not touch the destination.

The range check becomes one function, `tamsayi32`, used by `deger` and by the copy. It no longer mentions the column, since `bozukHucre` now adds that for every kind of value, and keeping the name in both would print it twice. The copy keeps its shortcut of reading an `INT64` element directly and falls back to `tamsayiOku` for the other number types.

In `olustur`, the comparison of column lengths has the same weakness: "sütunların satır sayıları farklı" says that some column differs but not which one. The name, its length and the first column's length are all at hand there, so the text gains them in brackets. For a first column with three values and a second one, AD, with two, the ending is "(AD: 2, ilk sütun: 3)". This fault belongs to a whole column, so no row number is given.

A test should read the same malformed answer through `deger` and through `TabloKopyala` and expect equal messages, with a blob case and a range case. It should repeat the copy after the reader has been moved forward, because that is where a wrong row number would show up. A column named "%2" and a table with unequal lengths complete the set. It still has to be checked whether an existing test compares one of these messages in full rather than by a part of it.

@@ -156,8 +156,29 @@
 
 namespace {
 
+// What `bozuk` raises. It keeps the bare reason beside the finished text, because the functions
+// that read a single value know neither its column nor its row: the code that knows them catches
+// this and raises again through bozukHucre. For callers it is a SunucuHatasi like any other.
+class BozukTablo : public SunucuHatasi {
+  public:
+    explicit BozukTablo(const QString& neden)
+        : SunucuHatasi(QStringLiteral("Bozuk tablo cevabı: %1").arg(neden)), neden_(neden) {}
+    const QString& neden() const { return neden_; }
+
+  private:
+    QString neden_;
+};
+
 [[noreturn]] void bozuk(const QString& neden) {
-    throw SunucuHatasi(QStringLiteral("Bozuk tablo cevabı: %1").arg(neden));
+    throw BozukTablo(neden);
+}
+
+// Raises the fault again with its place. `satir` is the index in the answer, from 0; the text
+// counts rows from 1.
+[[noreturn]] void bozukHucre(const BozukTablo& h, const QString& ad, int satir) {
+    // A single arg call for all three, so that a column name such as "%2" is not itself taken for
+    // a placeholder.
+    bozuk(QStringLiteral("%1: %2 (%3. satır)").arg(ad, h.neden(), QString::number(satir + 1)));
 }
 
 // Accepts a JSON number written as a decimal if it has no fraction: 3.0 gives 3, while 3.5 raises.
@@ -221,6 +242,34 @@
     if (static_cast<std::size_t>(b.size()) * 2 != hex.size())
         bozuk(QStringLiteral("onaltılık veri bozuk"));
     return b;
+}
+
+// Checked before narrowing: 3000000000 raises instead of wrapping to a negative number.
+qint32 tamsayi32(qint64 v) {
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        bozuk(QStringLiteral("32 bit tamsayıya sığmıyor"));
+    return static_cast<qint32>(v);
+}
+
+// One value in the form `deger` hands out. The caller has dealt with null already.
+QVariant degerOku(element e, SutunTuru tur) {
+    switch (tur) {
+        case SutunTuru::Tamsayi:
+            return tamsayi32(tamsayiOku(e));
+        case SutunTuru::BuyukTamsayi:
+            return tamsayiOku(e);
+        case SutunTuru::Ondalik:
+            return ondalikOku(e);
+        case SutunTuru::Tarih:
+            return sayidanTarihSaat(ondalikOku(e));
+        case SutunTuru::Mantiksal:
+            return mantiksalOku(e);
+        case SutunTuru::Ikili:
+            return ikiliOku(e);
+        case SutunTuru::Metin:
+            return jsonMetin(metinOku(e));
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,7 +327,8 @@
         if (ilk)
             durum->satirSayisi = n;
         else if (n != durum->satirSayisi)
-            bozuk(QStringLiteral("sütunların satır sayıları farklı"));
+            bozuk(QStringLiteral("sütunların satır sayıları farklı (%1: %2, ilk sütun: %3)")
+                      .arg(c.ad, QString::number(n), QString::number(durum->satirSayisi)));
         ilk = false;
         durum->sutunlar.push_back(std::move(c));
         durum->degerler.push_back(d);
@@ -346,29 +396,13 @@
     const element e = *s.konum.at(static_cast<std::size_t>(sutun));
     // A null becomes an invalid QVariant, whatever the column's type.
     if (e.is_null()) return {};
-    switch (s.sutunlar[static_cast<std::size_t>(sutun)].tur()) {
-        case SutunTuru::Tamsayi: {
-            // Out of range is an error here too, as the table copy says.
-            const qint64 v = tamsayiOku(e);
-            if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-                bozuk(QStringLiteral("%1: 32 bit tamsayıya sığmıyor")
-                          .arg(s.sutunlar[static_cast<std::size_t>(sutun)].ad));
-            return static_cast<qint32>(v);
-        }
-        case SutunTuru::BuyukTamsayi:
-            return tamsayiOku(e);
-        case SutunTuru::Ondalik:
-            return ondalikOku(e);
-        case SutunTuru::Tarih:
-            return sayidanTarihSaat(ondalikOku(e));
-        case SutunTuru::Mantiksal:
-            return mantiksalOku(e);
-        case SutunTuru::Ikili:
-            return ikiliOku(e);
-        case SutunTuru::Metin:
-            return jsonMetin(metinOku(e));
-    }
-    return {};
+    const auto& tanim = s.sutunlar[static_cast<std::size_t>(sutun)];
+    try {
+        return degerOku(e, tanim.tur());
+    } catch (const BozukTablo& h) {
+        // The same text as the table copy gives for this cell.
+        bozukHucre(h, tanim.ad, s.satir);
+    }
 }
 
 void tabloSutunlariDoldur(const TabloOkuyucuDurumu& s, BellekTablo& tablo, int bas,
@@ -400,9 +434,13 @@
 
 // One column's values from the answer: `oku` turns a non-null value into the stored one.
 // Written per column type so that the loop itself carries no type switch.
-template <class V, class Oku>
-void sutunDoldur(const simdjson::dom::array& dizi, int atla, std::size_t adet,
-                 std::vector<std::uint64_t>& bosBitleri, V& v, Oku&& oku) {
+// `v` is the member of the column `c` that holds its kind of value.
+template <class Sutun, class V, class Oku>
+void sutunDoldur(const simdjson::dom::array& dizi, int atla, std::size_t adet, Sutun& c, V& v,
+                 Oku&& oku) {
+    auto& bosBitleri = c.bos;
+    // Kept for the error text, as `atla` itself is counted down in the loop.
+    const int ilkSatir = atla;
     // Sized once up front so that p stays valid through the loop. adet must equal the array's
     // length less atla, because writes through p are not bounds-checked.
     v.resize(adet);
@@ -420,7 +458,11 @@
             bosBitleri[r / 64] |= std::uint64_t{1} << (r % 64);
             p[r] = {};
         } else {
-            p[r] = oku(e, t);
+            try {
+                p[r] = oku(e, t);
+            } catch (const BozukTablo& h) {
+                bozukHucre(h, c.tanim.ad, ilkSatir + static_cast<int>(r));
+            }
         }
         ++r;
     }
@@ -449,7 +491,7 @@
         // The common kinds read straight off the tape, the type checked once.
         switch (c.tur) {
             case SutunTuru::Metin:
-                sutunDoldur(dizi, bas, adet, c.bos, c.konum, [&c](element e, element_type t) {
+                sutunDoldur(dizi, bas, adet, c, c.konum, [&c](element e, element_type t) {
                     // A value that is neither null nor a string goes to metinOku, which raises
                     // with the type it found.
                     return BellekTablo::metinEkle(
@@ -458,7 +500,7 @@
                 break;
             case SutunTuru::Ondalik:
             case SutunTuru::Tarih:
-                sutunDoldur(dizi, bas, adet, c.bos, c.f64, [](element e, element_type t) {
+                sutunDoldur(dizi, bas, adet, c, c.f64, [](element e, element_type t) {
                     // Whole numbers are stored as integers on the tape, so a 5 in a decimal column
                     // takes the slower path through ondalikOku and becomes 5.0.
                     return t == element_type::DOUBLE ? e.get_double().value_unsafe()
@@ -466,32 +508,27 @@
                 });
                 break;
             case SutunTuru::Tamsayi:
-                sutunDoldur(dizi, bas, adet, c.bos, c.i32, [&c](element e, element_type t) {
+                sutunDoldur(dizi, bas, adet, c, c.i32, [](element e, element_type t) {
                     const qint64 v =
                         t == element_type::INT64 ? e.get_int64().value_unsafe() : tamsayiOku(e);
-                    // Checked before narrowing: 3000000000 raises with the column's name instead
-                    // of wrapping to a negative number.
-                    if (v < std::numeric_limits<qint32>::min() ||
-                        v > std::numeric_limits<qint32>::max())
-                        bozuk(QStringLiteral("%1: 32 bit tamsayıya sığmıyor").arg(c.tanim.ad));
-                    return static_cast<std::int32_t>(v);
+                    return tamsayi32(v);
                 });
                 break;
             case SutunTuru::Mantiksal:
                 // Shares the 32-bit storage of the integer columns, as 0 or 1.
-                sutunDoldur(dizi, bas, adet, c.bos, c.i32, [](element e, element_type) {
+                sutunDoldur(dizi, bas, adet, c, c.i32, [](element e, element_type) {
                     return static_cast<std::int32_t>(mantiksalOku(e));
                 });
                 break;
             case SutunTuru::BuyukTamsayi:
-                sutunDoldur(dizi, bas, adet, c.bos, c.i64,
+                sutunDoldur(dizi, bas, adet, c, c.i64,
                             [](element e, element_type) { return tamsayiOku(e); });
                 break;
             case SutunTuru::Ikili:
                 // The hexadecimal text is decoded first, and the raw bytes are then stored the way
                 // text is. No room was summed up for them above, where only text columns are
                 // measured.
-                sutunDoldur(dizi, bas, adet, c.bos, c.konum, [&c](element e, element_type) {
+                sutunDoldur(dizi, bas, adet, c, c.konum, [&c](element e, element_type) {
                     const QByteArray b = ikiliOku(e);
                     return BellekTablo::metinEkle(
                         c, {b.constData(), static_cast<std::size_t>(b.size())});
